Repairing hot pixels currently costs memory in proportion to the photo instead of the list. Every call of repair_hot_pixels allocates and clears one byte per pixel of the frame to recognise repeats, even when only a few pixels are listed. It also measures the frame's noise when the list is empty or names only pixels outside the frame. The extra memory should depend on the length of the list, and a call with nothing to repair should return 0 without measuring noise. Repaired samples and returned counts must stay as they are, whatever the list's order or repeats.

repair_hot_pixels begins with work that depends on the frame and not on the list. It calls rgb_noise_sigma on the whole image and then builds seen, a std::vector<std::uint8_t> with one zeroed entry for each of the width × height pixels. Only after that does it look at the first listed pixel. The loop uses seen for one purpose, which is to skip an index that has already been handled.

For a 6000×4000 frame, count is 24,000,000, so seen takes 24,000,000 bytes, and all of them are cleared. With a list of three entries, at most three of those bytes are ever set. An empty list pays for the same allocation plus the noise measurement, and then the loop does not run at all. A list whose indices are all at or beyond count behaves the same way, because each entry fails the p >= count test.

The simplest idea would be to drop the repeat check, on the grounds that a repaired pixel no longer stands out from its ring. That is not safe. replace_flash writes into the image in place, so a repair made between two listings of the same pixel can change the samples the second visit reads. A pixel that was passed over the first time could then be repaired on the second, and both the samples and the count would differ from today. Each pixel therefore has to be judged exactly once, at its first listing.

The same in-place writing rules out sorting the list, removing duplicates and working through the sorted result. If a and b are adjacent and both bright, whichever comes first may overwrite the other as part of its halo, using the medians of its own ring. Processing them in ascending order instead of list order could give different samples. So I want the first occurrences in their original order, and I extend the comment above replace_flash to say why that order matters.

A hash set would also track repeats in memory proportional to the list, but it allocates per element and is more than the common case needs. The hot pixels of a calibration are documented as ascending, and a strictly ascending list cannot contain a repeat. I therefore copy the indices below count into a vector and use std::adjacent_find with std::greater_equal to look for a neighbouring pair that does not ascend. If there is none, the copy is the answer and no tracking is needed.

Only the remaining lists go through drop_repeats. It pairs each pixel with its place in the list, sorts by pixel and then by place, keeps the first entry of each run of equal pixels, and sorts the survivors by place again. The list 50, 7, 50 on a frame that contains both indices becomes (7, 1), (50, 0), (50, 2), then (7, 1), (50, 0), and finally 50, 7. The present loop also visits 50, then 7, and skips the second 50. For the list p, p, p the result is a single p, as it is now.

The trade-off is that a very dense list can now need more memory than the byte map did. An ascending list costs 4 bytes per entry, so it passes one byte per pixel once more than a quarter of the frame is listed. On a 64-bit platform a Listing takes 16 bytes, so an unordered list costs about 20 bytes per entry and passes it at roughly one twentieth of the frame. Hot pixels are probably a far smaller share than that, and the caller already holds 4 bytes per entry for its own list. Three entries on the 6000×4000 frame come to about 60 bytes instead of 24,000,000.

Filtering before anything else also gives a natural place to stop early. When no listed index lies inside the frame, the function returns 0 before it calls rgb_noise_sigma, which is the same count as today. That function throws only when the samples do not match the frame's size, and the Frame constructor already enforces this, so no error that a valid frame could raise gets lost. When there is something to check, the noise is still measured before the first repair, so margin and half have the same values as before.

The existing tests already pass repeated indices and indices outside the frame, and those expectations should hold unchanged. An additional test worth having would take an unordered list with repeats that are not next to each other, and compare both the samples and the count with those from the same list with its later repeats taken out by hand. A second would put two bright neighbours in descending order, so that replacing the list order with a sorted order would be noticed. The new includes are only algorithm and functional, and the function's signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 #include "core/spark.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,44 @@
 
 // Within 2 pixels of a corner the ring is too thin to tell a flash from sky.
 constexpr std::size_t kMinRingCells = 8;
+
+// A listed pixel and its place in the list.
+struct Listing {
+  std::uint32_t pixel;
+  std::size_t place;
+};
+
+// Keeps the first listing of each pixel, in the order of the list.
+void drop_repeats(std::vector<std::uint32_t>& listed) {
+  std::vector<Listing> order;
+  order.reserve(listed.size());
+  for (const std::uint32_t p : listed) order.push_back({p, order.size()});
+  std::sort(order.begin(), order.end(), [](const Listing& a, const Listing& b) {
+    return a.pixel != b.pixel ? a.pixel < b.pixel : a.place < b.place;
+  });
+  const auto repeats =
+      std::unique(order.begin(), order.end(),
+                  [](const Listing& a, const Listing& b) { return a.pixel == b.pixel; });
+  order.erase(repeats, order.end());
+  std::sort(order.begin(), order.end(),
+            [](const Listing& a, const Listing& b) { return a.place < b.place; });
+  listed.clear();
+  for (const Listing& l : order) listed.push_back(l.pixel);
+}
+
+// The listed pixels below count, each once, in the order first listed. The
+// memory taken follows the list's length, not the frame's size.
+std::vector<std::uint32_t> listed_once(std::span<const std::uint32_t> pixels, std::uint64_t count) {
+  std::vector<std::uint32_t> listed;
+  listed.reserve(pixels.size());
+  for (const std::uint32_t p : pixels) {
+    if (p < count) listed.push_back(p);
+  }
+  // A strictly ascending list, as a calibration's is, holds no repeats.
+  const auto descent = std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>{});
+  if (descent != listed.end()) drop_repeats(listed);
+  return listed;
+}
 
 // The per-channel medians of the ring cells inside the image, other listed
 // pixels included; nothing when too few cells are inside.
@@ -46,6 +86,8 @@
 
 // The pixel and every direct neighbour brighter than the limit take the
 // ring's colour: a flash spills into its neighbours, the sky around does not.
+// Written in place, so pixels listed later are judged on the repaired samples
+// and the order of the list is part of the result.
 void replace_flash(const PixelGrid& img, std::int64_t x, std::int64_t y,
                    const std::array<std::uint16_t, 3>& medians, std::uint64_t limit) {
   for (std::int64_t ny = y - 1; ny <= y + 1; ++ny) {
@@ -62,16 +104,15 @@
 }  // namespace
 
 std::uint64_t repair_hot_pixels(Frame& frame, std::span<const std::uint32_t> pixels, float factor) {
+  const std::uint64_t count = std::uint64_t{frame.width()} * frame.height();
+  const std::vector<std::uint32_t> listed = listed_once(pixels, count);
+  if (listed.empty()) return 0;
   const float sigma = rgb_noise_sigma(frame.rgb(), frame.width(), frame.height());
   const std::uint64_t margin = saturating_cast<std::uint32_t>(factor * sigma);
   const std::uint64_t half = margin / 2;
-  const std::uint64_t count = std::uint64_t{frame.width()} * frame.height();
   const PixelGrid img{frame.rgb().data(), frame.width(), frame.height()};
-  std::vector<std::uint8_t> seen(count, 0);
   std::uint64_t repaired = 0;
-  for (const std::uint32_t p : pixels) {
-    if (p >= count || seen[p] != 0) continue;
-    seen[p] = 1;
+  for (const std::uint32_t p : listed) {
     const std::int64_t x = p % img.width;
     const std::int64_t y = p / img.width;
     const auto medians = ring_medians(img, x, y);
